When connectSocket gives up on a TCP connect, the attempt does not end with it. After the time limit the system keeps trying in the background, so a connection can still come up after the caller has been told it timed out, and another connect on the same socket fails at once instead of starting over. In addition, if the socket cannot be made non-blocking, the connect runs with no time limit. A failed background attempt should be called off so the socket can try again, and waitMilliseconds should not be silently dropped. Error codes and the restored blocking mode should stay as they are.

connectSocket gives a TCP connect a time limit by making the socket non-blocking, starting the connect, and waiting in pollFor when the result is EINPROGRESS. If pollFor returns 0, error becomes ETIMEDOUT, the original flags are put back and the function returns -1. That is right as far as the return value goes, but nothing tells the kernel that the caller has lost interest. The time limit ends our wait and leaves the attempt itself alone.

This matters because a non-blocking connect belongs to the socket and not to the call. Restoring the flags with fcntl changes how later calls behave, but it does not stop the handshake. The system goes on sending SYNs, and if the host answers a moment after our limit, the socket becomes connected although the caller has already been told ETIMEDOUT. The other end then sees a connection that nobody here is using, until the descriptor is closed.

The second consequence shows when the same socket is used again. Take a host that does not answer and a waitMilliseconds of 5000, which is the default callers get. The first call waits 5000 ms and returns -1 with ETIMEDOUT. A second call on that socket finds the first attempt still pending, so connect fails with EALREADY. That is not EINPROGRESS, so the code returns it as it is: -1 at once, with no new attempt and no wait. If the handshake has completed in between, the error is EISCONN instead, which is just as misleading.

A refused connect has a milder form of this. The refusal arrives through SO_ERROR, and reading that option clears it. On Linux the socket then probably still counts as connecting internally, so the next connect reports a leftover failure rather than trying the address. I therefore want the cleanup to follow any failure of an attempt that went to the background, and not just the time-out.

There is also a hole in the limit itself. If F_GETFL or F_SETFL fails, the present code does a plain blocking connect, and waitMilliseconds is ignored. The platform header says the limit exists because a host that nothing answers would otherwise hold the caller for minutes. A fallback that quietly brings that wait back is worse than an error, since the caller has no way to know that the limit was dropped.

For calling off the attempt, the sockets interface already has a tool: connect with an address whose family is AF_UNSPEC dissolves the socket's association. On Linux this takes a TCP socket back to the unconnected state, whether the handshake is still pending or has just completed, and the descriptor stays valid. Closing the socket inside connectSocket would also end the attempt, but the caller owns the handle and would probably close it again, possibly after the number has been reused. A shutdown would not make the socket ready for another connect.

Not every system accepts AF_UNSPEC on a stream socket. Where it is refused, cancelConnect has no effect and the socket is left as it is today. I ignore its result for that reason: the caller needs to hear why the connect failed, and a failed cleanup should not replace that. By then the reason is already held in the local error, so whatever the extra connect leaves in errno does no harm.

I also considered treating EALREADY like EINPROGRESS, so that a second call would resume the wait. That would be wrong if the second call names a different address, because we would wait for the old destination and report success for the new one. It would also leave the late connection in place. Ending the attempt when we give up keeps each call independent of the one before it.

The wait and the reading of SO_ERROR move into awaitConnect, which returns 0 or an errno value. The three outcomes stay the same: ETIMEDOUT when pollFor returns 0, errno when it is negative, and otherwise whatever getsockopt yields, or its own errno if it fails. As a separate function it can return early in each case, and connectSocket is left with one decision, namely to cancel if the result is not 0.

The mode switch becomes a small scope class, NonBlockingScope, because connectSocket now has an early return and a cleanup step, and the restore should not depend on every path remembering it. The order matters here: the cancel has to run while the socket is still non-blocking, so that it cannot hold the caller. Since the object lives until the function returns, the restore always comes after it.

A destructor brings one trap, which is errno. The present code sets errno after the fcntl that restores the flags, so that lastErrno reports the connect's error. With the scope object the restore happens after the return statement, so a failing fcntl there could overwrite the value. The destructor therefore saves errno and puts it back. The comments in connectSocket that explain this ordering have to change as well, or they would describe a sequence that is gone.

When the constructor cannot read or set the flags, active() is false, the destructor does nothing, and connectSocket returns -1 with the errno from fcntl. For an invalid handle such as -1, the present code gets EBADF from fcntl, falls through to connect, and gets EBADF again. The new code returns -1 with EBADF straight away, so that caller sees the same result. What differs is a valid socket that refuses non-blocking mode: it now gets an error where it used to get an unbounded connect. That should be very rare.

A connect that finishes at once, as one on a datagram socket does, never reaches the EINPROGRESS branch, so it is neither waited for nor cancelled. An immediate failure is still returned unchanged. In the repeated example, the first call still returns -1 with ETIMEDOUT after 5000 ms, and where the cancel is supported the second call sends a fresh connect and gets its own 5000 ms. One side effect is that a local port the system picked for the failed attempt may differ on the next one, which a new attempt should expect anyway. The caller in the socket wrapper only compares the result with 0, so it needs no change.

A test should pin down reuse after a time-out. A loopback listener with a full backlog normally leaves further connects unanswered on Linux, so a short waitMilliseconds gives -1 and ETIMEDOUT. After the backlog is drained, a second connectSocket on the same handle should return 0. A similar test can connect to a bound port that is not listening, expect ECONNREFUSED, start listening, and connect again. Both should also check that O_NONBLOCK is clear after each call, because the restore now lives in a destructor and would be easy to break unnoticed.

@@ -3,7 +3,8 @@
  * and out of sockaddr_in with no byte swapping, since both keep network order. Connect and
  * readability waits go through pollFor, which resumes after signals with what is left of the
  * deadline. Connect becomes non-blocking only for its own duration, so it can be given a time
- * limit, and failures are left in errno for lastErrno.
+ * limit. An attempt that fails after it went to the background is cancelled, so that the socket can
+ * be connected again. Failures are left in errno for lastErrno.
  */
 #include "platform/socket.h"
 
@@ -40,6 +41,33 @@
   out.addressNetwork = in.sin_addr.s_addr;
   return out;
 }
+
+// Keeps a socket non-blocking for as long as the object lives, then gives it back the mode it had.
+// The destructor leaves errno alone, so a function may set it and return.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SocketHandle socket)
+      : socket_(socket), flags_(fcntl(socket, F_GETFL, 0)) {
+    if (flags_ >= 0 && fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK) != 0) flags_ = -1;
+  }
+
+  ~NonBlockingScope() {
+    if (!active()) return;
+    const int saved = errno;
+    fcntl(socket_, F_SETFL, flags_);
+    errno = saved;
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the flags could not be read or set; the socket's mode is unchanged then.
+  bool active() const { return flags_ >= 0; }
+
+ private:
+  SocketHandle socket_;
+  int flags_;  // the flags to restore, negative when there is nothing to restore
+};
 
 // A signal caught on this thread must not end the wait early: the caller
 // would take it for the time running out (a reply "timed out" before its
@@ -56,6 +84,30 @@
   return ready;
 }
 
+// Waits for a connect that continues in the background. Returns 0 once connected, otherwise the
+// errno value of the failure; ETIMEDOUT when the wait ran out.
+int awaitConnect(SocketHandle socket, int32_t waitMilliseconds) {
+  pollfd entry{socket, POLLOUT, 0};
+  const int ready = pollFor(&entry, waitMilliseconds);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // A ready socket only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Calls off a connect that went to the background. Connecting to an AF_UNSPEC address dissolves the
+// socket's association: the system stops trying, a connection that came up too late is dropped, and
+// the socket can be connected again. A system that does not support this refuses the call and the
+// socket stays as it was, so the result is not checked.
+void cancelConnect(SocketHandle socket) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  connect(socket, &none, sizeof none);
+}
+
 }  // namespace
 
 SocketHandle openSocket(SocketType type) {
@@ -70,32 +122,22 @@
 int connectSocket(SocketHandle socket, const Ipv4Address& address, int32_t waitMilliseconds) {
   sockaddr_in in = toSockaddr(address);
   // Non-blocking for the connect alone, so its wait has a limit.
-  const int flags = fcntl(socket, F_GETFL, 0);
-  // If the flags cannot be read or set, this falls back to a plain blocking connect.
-  if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in);
-  }
+  const NonBlockingScope nonBlocking(socket);
+  // A blocking connect could outlast waitMilliseconds, so none is tried; errno is fcntl's.
+  if (!nonBlocking.active()) return -1;
   int error = 0;
-  // The error is saved here because the later fcntl may overwrite errno.
+  // The error is saved here because the wait and the cancelling below may overwrite errno.
   if (connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) error = errno;
   // Any failure other than EINPROGRESS is returned as it is; EINPROGRESS means the connect
   // continues in the background.
   if (error == EINPROGRESS) {
-    pollfd entry{socket, POLLOUT, 0};
-    const int ready = pollFor(&entry, waitMilliseconds);
-    socklen_t length = sizeof error;
-    if (ready == 0) {
-      error = ETIMEDOUT;
-    } else if (ready < 0) {
-      error = errno;
-    } else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-  }
-  // The original blocking mode is restored whatever the outcome.
-  fcntl(socket, F_SETFL, flags);
+    error = awaitConnect(socket, waitMilliseconds);
+    // A failed attempt must neither complete later nor stand in the way of the next one.
+    if (error != 0) cancelConnect(socket);
+  }
   if (error == 0) return 0;
-  // errno is set after the restore so that lastErrno reports the connect's error.
+  // nonBlocking restores the original mode on return and keeps the errno set here, so lastErrno
+  // reports the connect's error.
   errno = error;
   return -1;
 }
